When a fatal error ends the process, the operator is not told about lines that the terminal or the log file missed just before. If an output catches up during the exit wait, report its outstanding counts after the fatal message. A short extra wait is fine, but not for an output that stayed blocked.

On a fatal error the logger calls `flush()`, waits up to `EXIT_OUTPUT_WAIT`, which is 2 seconds, for the terminal and then again for the log file, and returns the exit code. It ignores both `drain` results and never looks at the missed-line counts after the waits. Those counts are normally reported by a later message or tick, but after a fatal error none follows. The counts therefore disappear when they matter most, because the operator cannot tell whether the last lines before the failure are complete.

The end of the waits is the right moment to report, since a successful `drain` shows that the output has caught up. Reporting before the waits would queue more text behind an output that may still be blocked. I reuse `show_left_out` and `report_lines_not_written`, so the wording should match the usual reports. For the log file I first add `take_lost()` to `requests_not_written_`, because a write may have failed during the wait itself. `report_lines_not_written` probably still holds back when the file is refusing writes, which is right here too.

The two outputs are judged separately, so a stuck log file does not hide the terminal's count. The counts get their own limit of 500 milliseconds per output, and an output whose first `drain` timed out is not waited for again. The worst case grows from 4 seconds to 5, and only if both outputs catch up and then block again. With nothing to report, the second `drain` should return at once. The exit code is unchanged.

Suppose `requests_left_out_` is 1234 after the fatal message is queued, and the terminal resumes within one second. Today the process ends without mentioning those lines; with the new code the terminal also gets "... 1,234 request lines not shown". If the terminal stays blocked for the full 2 seconds, `shown` is false and its count is skipped. A test should pin down both cases with a pipe that is read late or not at all, and check that the fatal message comes before the count.

@@ -45,6 +45,9 @@
 // How long a fatal message waits for the terminal, and then for the log file, to take it before
 // the process ends anyway.
 constexpr auto EXIT_OUTPUT_WAIT = std::chrono::seconds(2);
+// How long the counts of missed lines that follow a fatal message wait, again for each output
+// in turn; only an output that took the fatal message in time is waited for.
+constexpr auto EXIT_COUNTS_WAIT = std::chrono::milliseconds(500);
 
 // "12,345": counts the operator reads at a glance.
 std::string group_thousands(std::uint64_t n)
@@ -116,10 +119,20 @@
                 if (m.exit) {
                     // Exits even when the terminal is gone: the problem is fatal all the same.
                     flush();
-                    if (terminal_)
-                        (void)terminal_->drain(EXIT_OUTPUT_WAIT);
-                    if (log_file_)
-                        (void)log_file_->drain(EXIT_OUTPUT_WAIT);
+                    const bool shown = terminal_ && terminal_->drain(EXIT_OUTPUT_WAIT);
+                    const bool written = log_file_ && log_file_->drain(EXIT_OUTPUT_WAIT);
+                    // No later message or tick will say how many lines an output missed.
+                    if (written && log_file_->has_path()) {
+                        requests_not_written_ += log_file_->take_lost();
+                        report_lines_not_written();
+                    }
+                    if (shown)
+                        show_left_out();
+                    flush();
+                    if (shown)
+                        (void)terminal_->drain(EXIT_COUNTS_WAIT);
+                    if (written)
+                        (void)log_file_->drain(EXIT_COUNTS_WAIT);
                     return m.exit_code;
                 }
             } else if constexpr (std::is_same_v<M, LogMsg::Info>) {
